The intro scenario tests misjudge a run in which an expected event is missing. An object that never switches on or off counts as time -1, so the gap between two events can come out right by accident. After a missing camera, the next one is no longer held to the order of those before it. If the video's length is never read, the test indexes an empty list instead of failing. A missing switch or length reading should fail the test and say which one is missing, and runs that pass today should still pass.

The fixture's `FirstTime` takes a list of events and returns the `t` of the first one, or -1 when the list is empty. Its comment promises that -1 makes the checks on order and time fail. That holds when the result is compared directly with a positive time, such as 35.0 for `/Video` switching off. It does not hold once the result goes into a subtraction or is carried into a later comparison, and this test code does both.

The ghost check shows the subtraction problem. It expects `ghost3 - ghost1` to be within 0.05 of 3.0. Suppose `/Ghost1` never becomes active and `/Ghost3` does so at 2.0. Under the present lines `ghost1` is -1, the difference is 2.0 - (-1) = 3.0, and the check passes although one ghost is absent. The loading panel check has the same shape: with no panel event and a level scene at 4.0, the difference is 5.0, exactly what it expects. The real story probably puts these events much later, so the coincidence is unlikely, but a check should not depend on that.

The camera loop has the carrying problem. It assigns `last = on` whatever happened, so a camera that never comes on fails its own check and then leaves -1 in `last`. Take `Camera1` at 10, no `DoorCamera`, and `GoInsideCam` at 4. Today `DoorCamera` fails, but `GoInsideCam` is compared with -1 and passes, although it came on before `Camera1`. The order fault stays hidden behind the missing camera.

The video length is a different form of the same gap. `trace.ValuesOf("/Video#VideoPlayer.length")[0]` indexes whatever comes back, and `ValuesOf` returns an empty vector when no such value was traced. Indexing that is undefined behaviour and may well take the whole test binary down. The `isPlaying` comparison just before it is an `EXPECT_EQ`, so even when that one fails, the test carries on to the bad index.

I replace the sentinel with a quiet NaN. Any arithmetic with NaN gives NaN, and NaN is neither greater than a number nor within a tolerance of one, so `EXPECT_GT` and `EXPECT_NEAR` both reject it. In the ghost example the difference becomes 2.0 - NaN, which is NaN, and the check fails. A larger negative number would only move the coincidence somewhere else, whereas NaN removes it.

NaN alone would leave a poor message, because a failed `ghost3 - ghost1` would print nan without saying which ghost is missing. So a small helper, `Missing`, records a failure with a text and returns the NaN. `ADD_FAILURE` is non-fatal, which lets it sit in a function that returns a double and lets the rest of the test go on. A missing event therefore reports twice: once with its name from the helper, and once at the check that needed the time. I accept that, since the second report gives the line in the test and the first gives the cause.

To name the object, the helper has to know the path, and a list of events that is already filtered and empty cannot supply it. The calls to `FirstTime` that I am changing all pass it the result of `trace.Active`, so `FirstActive` takes the trace, the path and the wanted state, and does the filtering itself. Its message says whether the object never became active or never became inactive, which matters for `/Video`, where the awaited event is the switch off. I considered an `ASSERT_FALSE(events.empty())` before each use, but that repeats the guard everywhere and stops the story test at the first gap, which loses the later findings.

`FirstNumber` does the same for an inspected value: it returns the first reading as a double, or reports the reference as never read. With a reading of 35.0 the length check gives the same result as today. With no reading it fails by name and then fails `EXPECT_NEAR`, and the test goes on to the `/Video` and scene checks.

In the camera loop, NaN must not reach `last`, because the next camera would then fail against it. I advance `last` only when `on > last`, which is false for NaN. In the example above `last` stays at 10, so `GoInsideCam` at 4 now fails as it should, while at 12 it would pass. A camera that comes on too early no longer lowers the bar for the next one either. The start value of 0 stays, so the first camera still has to come on after time 0.

For a complete trace every helper returns the same number as before, and the expected times and tolerances do not change, so a run that passes today still passes. The one new dependency is the standard `<limits>` header for the NaN. These helpers are test support themselves, so I add no separate test for them; what has to hold is that the scenarios pass on the shipped scenes and that a missing path or reference appears by name in the failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,24 @@
         return test_support::RunHeadless(test_support::SceneByName("CutScene"), seconds, dir.Path(), script, ++runs,
                                          trace);
     }
-    // An event that never came gives -1, so the checks on order and time fail instead of reading
-    // the front of an empty list.
-    static double FirstTime(const std::vector<Trace::Json>& events) {
-        return events.empty() ? -1 : events.front()["t"].get<double>();
+    // Fails the test, saying what the trace lacks, and gives NaN to go on with. No comparison
+    // accepts NaN and a difference with it is NaN again, while a number such as -1 could bring the
+    // gap between two events to just the length a check expects.
+    static double Missing(const std::string& what) {
+        ADD_FAILURE() << what;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // When the object at path was first switched on (value true) or off (value false).
+    static double FirstActive(const Trace& trace, const std::string& path, bool value) {
+        const auto events = trace.Active(path, value);
+        if (events.empty()) return Missing(path + (value ? " never became active" : " never became inactive"));
+        return events.front()["t"].get<double>();
+    }
+    // The first reading of an inspected number.
+    static double FirstNumber(const Trace& trace, const std::string& ref) {
+        const auto values = trace.ValuesOf(ref);
+        if (values.empty()) return Missing(ref + " was never read");
+        return values.front().get<double>();
     }
     test_support::TempDir dir;
     int runs = 0;
@@ -37,12 +52,13 @@
 
     // The five set-ups come on one after another.
     double last = 0;
-    // Since last starts at 0, a camera that never comes on gives -1 and fails, as does one that
-    // comes on at the same moment as the one before it.
+    // A camera that never comes on fails, as does one that comes on at the same moment as the one
+    // before it. Neither moves last, so the cameras after it are still held to the order of those
+    // that did come on.
     for (const char* cam : {"Camera1", "DoorCamera", "GoInsideCam", "InnerCam", "RoomCam"}) {
-        const double on = FirstTime(trace.Active(std::string("/Cameras/") + cam, true));
+        const double on = FirstActive(trace, std::string("/Cameras/") + cam, true);
         EXPECT_GT(on, last) << cam;
-        last = on;
+        if (on > last) last = on;
     }
     // Every line is typed to its end, its markup whole at every step.
     for (int i = 0; i < 21; ++i) {
@@ -59,7 +75,9 @@
     }
     for (const char* sound : {"/Sounds/Outside", "/Sounds/DoorSlam", "/Sounds/Inside", "/Sounds/GhostLaugh"})
         EXPECT_FALSE(trace.All("audio", [&](const Trace::Json& e) { return e["path"] == sound; }).empty()) << sound;
-    const double ghost1 = FirstTime(trace.Active("/Ghost1", true)), ghost3 = FirstTime(trace.Active("/Ghost3", true));
+    // Both ghosts have to appear: a missing one is reported by its path and spoils the difference.
+    const double ghost1 = FirstActive(trace, "/Ghost1", true);
+    const double ghost3 = FirstActive(trace, "/Ghost3", true);
     EXPECT_NEAR(ghost3 - ghost1, 3.0, 0.05);
 
     // "Let's start": the loading panel, the level 5 s later.
@@ -67,7 +85,8 @@
     // Exactly two scenes means the level was loaded once, and it makes index 1 valid below.
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[1]["name"], "GamePlayTZ");
-    EXPECT_NEAR(scenes[1]["t"].get<double>() - FirstTime(trace.Active("/Canvas/LoadingPanel", true)), 5.0, 0.05);
+    const double loading = FirstActive(trace, "/Canvas/LoadingPanel", true);
+    EXPECT_NEAR(scenes[1]["t"].get<double>() - loading, 5.0, 0.05);
 }
 
 TEST_F(IntroScenario, SkipShowsAtThirtySecondsAndLoadsTheLevelFiveSecondsAfterThePress) {
@@ -94,8 +113,8 @@
     EXPECT_EQ(trace.Problems(), std::vector<std::string>{}) << "the shipped video plays";
     // The list is compared as a whole, so a missing reading fails just as a false one does.
     EXPECT_EQ(trace.ValuesOf("/Video#VideoPlayer.isPlaying"), (std::vector<Trace::Json>{true, true}));
-    EXPECT_NEAR(trace.ValuesOf("/Video#VideoPlayer.length")[0].get<double>(), 35.0, 0.05);
-    EXPECT_NEAR(FirstTime(trace.Active("/Video", false)), 35.0, 0.05);
+    EXPECT_NEAR(FirstNumber(trace, "/Video#VideoPlayer.length"), 35.0, 0.05);
+    EXPECT_NEAR(FirstActive(trace, "/Video", false), 35.0, 0.05);
     const auto scenes = trace.All("scene");
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[1]["name"], "GamePlayTZ");
@@ -110,7 +129,7 @@
                                         "videocutscene_skip.json", ++runs, trace),
               0);
     EXPECT_EQ(trace.ValuesOf("/Video#GameObject.activeSelf"), (std::vector<Trace::Json>{false}));
-    EXPECT_NEAR(FirstTime(trace.Active("/Canvas/LoadingPanel", true)), 10.0, 0.05);
+    EXPECT_NEAR(FirstActive(trace, "/Canvas/LoadingPanel", true), 10.0, 0.05);
     const auto scenes = trace.All("scene");
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_NEAR(scenes[1]["t"].get<double>(), 15.0, 0.05);
